When adding the message service to a profile fails and neither the host nor the service gives a reason, the user gets an empty or unfinished error and the result code is lost. The error should then name the result; reasons that are given stay as they are.

AddMessageService returns a bool, so *error is the only way a caller learns why it failed. Two failures in it can leave that text without content. The admin.CreateService call passes the caller's error straight through, and its HRESULT is tested with FAILED and then dropped. If the call fails without writing a text, *error stays as the caller passed it, most likely empty. The later RunServiceEntry call does keep its result in hr, but the message is built from failure alone, so an empty failure yields a sentence that stops after its colon.

The command line tests this function as a bool and hands it an error string, so it cannot recover the code by itself. Changing the return type would affect those callers, and the header would have to change too. I could instead make RunServiceEntry always fill its text, but TestMessageService and ConfigureMessageService return the HRESULT to their callers, who may already print it. I therefore keep the fallback inside AddMessageService and use FormatResult, which the program already uses to turn an HRESULT into text.

Suppose RunServiceEntry returns MAPI_E_CALL_FAILED and failure is empty. Today *error is "the service entry failed: ". Afterwards the same prefix is followed by the text of FormatResult for that code. If failure is "no such server", the message is "the service entry failed: no such server" both before and after. For CreateService with the same code and no text, an empty *error becomes "the message service was not created: " plus the formatted result, while a text from the call is passed on unchanged.

CreateService now writes into a local string, so whatever an earlier step left in the caller's error cannot be mistaken for its reason. It also means that *error is assigned at this step only on failure. A test should cover both failures, each with and without a text, and check that a given text arrives unaltered and that a missing one is replaced by the formatted result.

@@ -176,7 +176,15 @@
     mapi::host::MapiHost host;
     mapi::host::ProfileAdmin admin(host);
     MAPIUID uid{};
-    if (FAILED(admin.CreateService(profile, description, 0, nullptr, 0, &uid, error))) {
+    // The caller gets a bool and a text but no HRESULT, so a failure that comes without a reason
+    // has to name its result in the text; a reason that was given is passed on as it is.
+    std::string reason;
+    if (const HRESULT created = admin.CreateService(profile, description, 0, nullptr, 0, &uid, &reason);
+        FAILED(created)) {
+        if (reason.empty()) {
+            reason = std::string("the message service was not created: ") + FormatResult(created).Text();
+        }
+        *error = reason;
         return false;
     }
     mapi::host::ServiceInfo service;
@@ -213,6 +221,10 @@
     std::string failure;
     const HRESULT hr = RunServiceEntry(profile, service, MSG_SERVICE_CREATE, 0, given, &failure);
     if (FAILED(hr)) {
+        // The entry need not give a text, and without a provider admin it is not called at all.
+        if (failure.empty()) {
+            failure = FormatResult(hr).Text();
+        }
         *error = "the service entry failed: " + failure;
         return false;
     }
